The tests for an alert without an explanation never check its width, although such a box should be as wide as Qt makes it and not take on the explanation's column. They would also pass if the text sat in a hidden label. Make them fail in both situations, and cover an ordinary sentence shown alone, so that a layout regression in text-only alerts is noticed.

For an alert that has a text and no informative text, the present test checks that `text()` returns what was passed, that `informativeText()` is empty and that `TextRoom::cutTexts` reports nothing, and then it takes a picture. None of these checks compares a width. `Alerts::create` promises that a box without an informative text keeps Qt's own width, and nothing here would notice if the box got the `Alerts::textWidth` column of 440 pixels anyway.

There is a second hole in `labelShowing`. It returns the first label whose text matches, whether or not that label is visible. `cutTexts` only examines visible labels, so a hidden label is never reported as cut, and `box->text()` still returns the string. A box that hid its text would therefore pass the three expectations. Requiring `isVisible()` makes the helper match its purpose. Its result then depends on the box being shown first, which the new check relies on too, because a width means little before layout.

I don't want to write an expected pixel width, because Qt derives it from the screen, the font and the style. The dependable reference is a plain `QMessageBox` with the same icon, text and text format and an Ok button, shown in the same process. I compare the width of the label as well as the width of the box, because the label is where a text column would appear, while the box width also catches extra room around it. I leave heights out, since the promise in `Alerts::create` is about width. The comparison goes into one helper that takes the alert, so each case only builds and shows its own box. The helper uses fatal assertions for the exposed window and the two label lookups, so a missing label gives a clear failure and not a null dereference. I call it last in each test, because a fatal failure inside it returns only from the helper.

One text is not enough. If a text contains a very long unbreakable word, that word can force the label past 440 pixels, and an unwanted column would then change nothing. The text in the existing case is probably of that sort. A sentence of short words can wrap at any space, so its width is Qt's choice, and a forced column shows up whenever Qt chooses something narrower.

Suppose Qt gives that sentence a label 330 pixels wide, and a faulty `create` makes it 440. Checks like the present three still pass, because the text is intact and uncut. With the comparison, 440 is checked against 330 and the test fails. Now suppose the text label is hidden. Today `labelShowing` would still return it. With the visibility condition it returns `nullptr`, and the assertion on the shown label fails. A correct alert gives equal widths in both cases, so the checks should hold for the documented behaviour.

@@ -20,10 +20,27 @@
 const QLabel *labelShowing(const QMessageBox &box, const QString &text)
 {
     for (const QLabel *label : box.findChildren<QLabel *>()) {
-        if (label->text() == text)
+        if (label->isVisible() && label->text() == text)
             return label;
     }
     return nullptr;
+}
+
+// Checks that `box`, an alert shown with an Ok button and no explanation, is as wide as the box
+// Qt makes for the same text.
+void expectQtsWidth(const QMessageBox &box)
+{
+    QMessageBox plain(box.icon(), QString(), box.text());
+    plain.setTextFormat(box.textFormat());
+    plain.addButton(QMessageBox::Ok);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    const QLabel *shown = labelShowing(box, box.text());
+    const QLabel *expected = labelShowing(plain, box.text());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(shown->width(), expected->width());
+    EXPECT_EQ(box.width(), plain.width());
 }
 
 } // namespace
@@ -82,4 +99,18 @@
     EXPECT_EQ(box->informativeText(), QString());
     EXPECT_THAT(TextRoom::cutTexts(box.get()), testing::IsEmpty());
     Screenshot::take(box.get(), u"alert-text-alone"_s);
+    expectQtsWidth(*box);
 }
+
+// A sentence of short words has no long word to set its width, so a column forced on it would show.
+TEST(Alerts, aSentenceAloneGetsNoColumn)
+{
+    const QString text = u"The task couldn't be saved because its folder can't be written to. "
+                         "Your changes are still in the editor."_s;
+    const std::unique_ptr<QMessageBox> box(Alerts::create(QMessageBox::Warning, text, QString(), nullptr));
+    box->addButton(QMessageBox::Ok);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    EXPECT_THAT(TextRoom::cutTexts(box.get()), testing::IsEmpty());
+    expectQtsWidth(*box);
+}
